The music player tests check less than they suggest. The looping test follows the stream for one refill only, so a player that loses its place from the second refill on would still pass. Pausing is checked without any time going by, so a pause that does nothing passes too. Music that takes over a deleted looping sound's source is checked for buffer progress, but not for what the refilled buffer holds. Please make these tests follow the samples over repeated refills, across a pause and into the refill after a takeover. Stop them repeating the same setup, and keep every existing check.

The music player streams an Ogg file on one source through two buffers, and its tick refills whichever buffer has been played through. Its tests should therefore show that the right samples arrive in the right buffer for as long as the music runs. The present tests show this for the first moments and then move on to other matters.

The looping test plays a stream of 10000 samples, which is shorter than one block of 16384. It checks the first buffer against stream position 0 and the second against 16384. It then plays the first buffer through, ticks once and checks the refilled buffer at 32768. That is one refill, of one buffer, and the second buffer is not refilled in this test at all.

The values show how little of the stream is covered. Position 32768 in a loop of 10000 is sample 2768 of the file, so the last block checked starts there. A player that refilled the second buffer from the wrong place, or wrote those samples into the first buffer's memory, would pass. I want the check to run for six refills, blocks 2 to 7, so that each buffer is refilled three times. Block 7 starts at 114688, which is sample 4688 after eleven full rounds of the file.

In each round the buffer waiting behind the front one must become the front, and the buffer just played must stand behind it. The waiting buffer must still hold block n - 1 and the refilled one must hold block n. In the first round this is the same as today's four checks on `first` and `second`, so nothing that is checked now is lost. The later rounds repeat it with the roles exchanged.

Pausing has a different weakness. The present lines call `OggMusic::Pause()`, check that `IsPlaying()` is still true, and call `OggMusic::Resume()` straight away. No block is mixed in between, so an empty `Pause` would give the same result. The test has to let mixer time pass while the music is paused.

I mix 40 blocks of 1024 frames, which is 40960 output frames. That is the limit the present refill loop already allows for a playing source to finish its first buffer. With a working pause the processed count must still be 0 after them. If the pause did nothing, the count would be at least 1 and the test would fail.

After the resume, the front buffer must play through and the next refill must hold block 2, the block that follows the two queued at the start. This shows that the music goes on from its place and does not restart or skip. I deliberately do not tick during the pause. What a tick should do then is a separate question, and the header's declarations do not settle it.

I considered checking for `AL_PAUSED` on the source, as other sound tests in this program do for hardware sounds. That would tie the test to how the player pauses. The processed count and the samples describe what a listener notices, and they catch a pause without effect just as well.

The third case is music on a source that a deleted looping sound had used. Today the test checks that the source no longer loops, that one buffer is processed after 20000 frames, and that the current buffer is no longer the first. It does not tick afterwards, so it never looks at the samples that continue the music. I add one tick and compare the refilled buffer with block 2 of the file.

That stream does not loop, so the comparison has to stop at the end of the file. The existing comment gives 44100 frames a second, and the fixture's name suggests one second of mono sound. Block 2 would then start at 32768 and have 11332 samples left to compare out of 16384. To keep the comparison from being empty, the test first asserts that the decoded file is longer than two blocks.

All of this needs the same few operations: putting a fixture file in place and decoding it, playing with standard output captured, finding the source with a queue, reading the processed count, and comparing a block. At present the folder and copy lines stand in three tests and the source search in two, while the comparison is a lambda that only the looping test can use. Longer tests would multiply that, so I gather these operations in a fixture derived from `SoundTableTest`, which keeps its temporary folder and teardown.

The comparison takes the reference samples, the block number and whether the stream loops. With looping it wraps by the size of the reference, as the lambda does with its literal 10000. Without looping it ends with the reference. The helper that plays the front buffer through returns that buffer and makes no assertion itself, because an `ASSERT_` in a helper would only leave the helper. The order of the queue is therefore asserted in the test body, where a failure stops the test before a null pointer is followed.

I also split the long test. The path table needs no audio file, the looping samples are one subject, and pausing and stopping are another. The check of the `.midi` ending needs only a fresh play, so it can stand alone with its own file. A failed assertion about the stream then no longer hides the pause and name checks. The new suite name changes how these tests are selected by filter, which is the only effect outside their bodies.

The test for music without looping keeps its three plays inside one capture, because it checks that nothing is printed about a file that cannot be opened across all of them. Only its file setup moves to the shared helper. The risk that remains is a refill at the end of a stream: its buffer may be shorter than a full block, and the comparison stays within the decoded length for that reason. The new checks rest on the header's description of one source with two separate blocks, so I expect the player to pass them as it stands, though that has to be confirmed by running them.

@@ -555,7 +555,56 @@
   g_Audio.enabled = false;
 }
 
-TEST_F(SoundTableTest, MusicPathsAndItsTwoBuffers) {
+constexpr size_t kMusicBlock = 16384;  // the samples one music buffer holds
+
+// The music player on Ogg fixtures, followed buffer by buffer.
+class MusicPlayerTest : public SoundTableTest {
+ protected:
+  // Copies an Ogg fixture into the bundle as `file`; gives its samples.
+  std::vector<int16_t> Install(const char* fixture, const char* file) {
+    const fs::path path = folder_ / "assets" / file;
+    fs::create_directories(folder_ / "assets");
+    fs::copy_file(std::string(ZQ_OGG_FIXTURES) + "/" + fixture, path);
+    return DecodeFile(path.string());
+  }
+  // Starts the music; gives what was printed.
+  std::string PlayMusic(const char* name, bool loop) {
+    testing::internal::CaptureStdout();
+    SND_Play(name, -1, loop);
+    return testing::internal::GetCapturedStdout();
+  }
+  // The source with queued buffers, null for none.
+  ALsource* MusicSource() {
+    ALsource* source = nullptr;
+    for (ALsource* s = context_->sourceHead; s != nullptr; s = s->next)
+      if (s->queueHead != nullptr) source = s;
+    return source;
+  }
+  ALint Processed(const ALsource* source) {
+    ALint processed = 0;
+    alGetSourcei(static_cast<ALuint>(source->id), AL_BUFFERS_PROCESSED, &processed);
+    return processed;
+  }
+  // Plays the front buffer through and ticks; gives that buffer, now refilled.
+  const ALbuffer* PlayFrontThrough(const ALsource* source) {
+    const ALbuffer* front = source->queueHead;
+    for (int i = 0; i < 40 && Processed(source) == 0; ++i) Block(1024);
+    OggMusic::Tick();
+    return front;
+  }
+  // How many samples of the buffer differ from the stream's block of that
+  // number; a stream that does not loop is compared up to its end.
+  static int Mismatches(const ALbuffer* buffer, const std::vector<int16_t>& reference, size_t block, bool loop) {
+    const int16_t* samples = static_cast<const int16_t*>(buffer->data);
+    const size_t start = block * kMusicBlock;
+    int mismatches = 0;
+    for (size_t i = 0; i < kMusicBlock && (loop || start + i < reference.size()); ++i)
+      if (samples[i] != reference[(start + i) % reference.size()]) ++mismatches;
+    return mismatches;
+  }
+};
+
+TEST_F(MusicPlayerTest, PathsOfMusicNames) {
   const struct {
     const char* name;
     const char* path;
@@ -564,61 +613,64 @@
                {"/abs/Song.MP3", "/abs/Song.ogg"},
                {"/ab", "/ab"}};
   for (const auto& p : paths) EXPECT_EQ(p.path, OggMusic::PathFor(p.name)) << p.name;
-
-  // A looping stream of 10000 frames, shorter than one block of 16384.
-  fs::create_directories(folder_ / "assets");
-  fs::copy_file(std::string(ZQ_OGG_FIXTURES) + "/loop_10000.ogg", folder_ / "assets" / "theme.ogg");
-  const std::vector<int16_t> reference = DecodeFile("assets/theme.ogg");
+}
+
+// A looping stream of 10000 frames, shorter than one block of 16384.
+TEST_F(MusicPlayerTest, ALoopingStreamGoesRoundThroughBothBuffers) {
+  const std::vector<int16_t> reference = Install("loop_10000.ogg", "theme.ogg");
   ASSERT_EQ(10000u, reference.size());
-  testing::internal::CaptureStdout();
-  SND_Play("theme.mid", -1, true);  // the player opens theme.ogg
-  const std::string said = testing::internal::GetCapturedStdout();
+  const std::string said = PlayMusic("theme.mid", true);  // the player opens theme.ogg
   EXPECT_NE(std::string::npos, said.find("OpenAL_PlayMP3: theme.mp3\n")) << said;
   EXPECT_TRUE(OggMusic::IsPlaying());
   EXPECT_TRUE(SND_IsPlaying("theme.mid", -1));
-  ALsource* source = nullptr;
-  for (ALsource* s = context_->sourceHead; s != nullptr; s = s->next)
-    if (s->queueHead != nullptr) source = s;
+  ALsource* source = MusicSource();
   ASSERT_NE(nullptr, source);
   // Each queued buffer holds the next 16384 samples of the looping stream.
-  auto holds = [&](const ALbuffer* buffer, int64_t start) {
-    const int16_t* samples = static_cast<const int16_t*>(buffer->data);
-    int mismatches = 0;
-    for (int64_t i = 0; i < 16384; ++i)
-      if (samples[i] != reference[static_cast<size_t>((start + i) % 10000)]) ++mismatches;
-    return mismatches;
-  };
   const ALbuffer* first = source->queueHead;
   const ALbuffer* second = first->queueNext;
   ASSERT_NE(nullptr, second);
   ASSERT_EQ(32768, first->size);
   EXPECT_NE(first->data, second->data);
-  EXPECT_EQ(0, holds(first, 0));
-  EXPECT_EQ(0, holds(second, 16384));
-  // Play the first buffer through; the tick refills it with the third block
-  // while the second, still queued, keeps its samples.
-  for (int i = 0; i < 40 && source->queueHead == first; ++i) {
-    ALint processed = 0;
-    alGetSourcei(source->id, AL_BUFFERS_PROCESSED, &processed);
-    if (processed > 0) break;
-    Block(1024);
-  }
-  OggMusic::Tick();
-  ASSERT_EQ(second, source->queueHead);
-  ASSERT_EQ(first, second->queueNext);
-  EXPECT_EQ(0, holds(second, 16384));
-  EXPECT_EQ(0, holds(first, 32768));
-  // Pausing keeps the music; stopping by name ends it.
+  EXPECT_EQ(0, Mismatches(first, reference, 0, true));
+  EXPECT_EQ(0, Mismatches(second, reference, 1, true));
+  // The tick refills the buffer played through with the next block while the
+  // other, still queued, keeps its samples: three times for each buffer.
+  for (size_t block = 2; block < 8; ++block) {
+    SCOPED_TRACE(block);
+    const ALbuffer* waiting = source->queueHead->queueNext;
+    const ALbuffer* refilled = PlayFrontThrough(source);
+    ASSERT_EQ(waiting, source->queueHead);
+    ASSERT_EQ(refilled, waiting->queueNext);
+    EXPECT_EQ(0, Mismatches(waiting, reference, block - 1, true));
+    EXPECT_EQ(0, Mismatches(refilled, reference, block, true));
+  }
+}
+
+// Pausing keeps the music and its place; stopping by name ends it.
+TEST_F(MusicPlayerTest, PausedMusicGoesOnFromItsPlaceUntilStopped) {
+  const std::vector<int16_t> reference = Install("loop_10000.ogg", "theme.ogg");
+  ASSERT_EQ(10000u, reference.size());
+  PlayMusic("theme.mid", true);
+  ALsource* source = MusicSource();
+  ASSERT_NE(nullptr, source);
   OggMusic::Pause();
   EXPECT_TRUE(OggMusic::IsPlaying());
+  // Time enough for a playing source to get through its first buffer.
+  for (int i = 0; i < 40; ++i) Block(1024);
+  EXPECT_EQ(0, Processed(source));
   OggMusic::Resume();
+  const ALbuffer* refilled = PlayFrontThrough(source);
+  EXPECT_NE(refilled, source->queueHead);
+  EXPECT_EQ(0, Mismatches(refilled, reference, 2, true));
   SND_Stop("theme.mid", -1);
   EXPECT_FALSE(OggMusic::IsPlaying());
   EXPECT_FALSE(SND_IsPlaying("theme.mid", -1));
-  // The longer ending gives the same music name (not "theme.mmp3").
-  testing::internal::CaptureStdout();
-  SND_Play("theme.midi", -1, false);
-  const std::string longer = testing::internal::GetCapturedStdout();
+}
+
+// The longer ending gives the same music name (not "theme.mmp3").
+TEST_F(MusicPlayerTest, TheLongerEndingGivesTheSameMusic) {
+  Install("loop_10000.ogg", "theme.ogg");
+  const std::string longer = PlayMusic("theme.midi", false);
   EXPECT_NE(std::string::npos, longer.find("OpenAL_PlayMP3: theme.mp3\n")) << longer;
   EXPECT_TRUE(SND_IsPlaying("theme.midi", -1));
   SND_Stop("theme.midi", -1);
@@ -627,33 +679,29 @@
 
 // The music player's source may be one a deleted sound played looping on:
 // the music then repeated its first block for ever. It plays on through.
-TEST_F(SoundTableTest, MusicOnTheSourceOfADeletedLoopingSoundPlaysOn) {
+TEST_F(MusicPlayerTest, MusicOnTheSourceOfADeletedLoopingSoundPlaysOn) {
   const std::vector<uint8_t> tone = Tone(4800, 4000);
   const int32_t slot = Slot(tone);
   for (int play = 0; play < 4; ++play) SND_Play(nullptr, slot, true);  // every source loops
   SoundHardware_Free(g_SoundHardware.slots[static_cast<size_t>(slot)].sound);
-  fs::create_directories(folder_ / "assets");
-  fs::copy_file(std::string(ZQ_OGG_FIXTURES) + "/mono_1s.ogg", folder_ / "assets" / "theme.ogg");
-  testing::internal::CaptureStdout();
-  SND_Play("theme.mid", -1, false);
-  testing::internal::GetCapturedStdout();
-  ALsource* source = nullptr;
-  for (ALsource* s = context_->sourceHead; s != nullptr; s = s->next)
-    if (s->queueHead != nullptr) source = s;
+  const std::vector<int16_t> reference = Install("mono_1s.ogg", "theme.ogg");
+  ASSERT_GT(reference.size(), 2 * kMusicBlock);
+  PlayMusic("theme.mid", false);
+  ALsource* source = MusicSource();
   ASSERT_NE(nullptr, source);
   EXPECT_FALSE(source->looping);
   // More than the first block of 16384 frames (44100 a second) is heard.
   const ALbuffer* first = source->queueHead;
   Block(20000);
-  ALint processed = 0;
-  alGetSourcei(static_cast<ALuint>(source->id), AL_BUFFERS_PROCESSED, &processed);
-  EXPECT_EQ(1, processed);
+  EXPECT_EQ(1, Processed(source));
   EXPECT_NE(first, source->currentBuffer);
-}
-
-TEST_F(SoundTableTest, MusicWithoutLoopingEndsAfterTheSourceRunsDry) {
-  fs::create_directories(folder_ / "assets");
-  fs::copy_file(std::string(ZQ_OGG_FIXTURES) + "/loop_10000.ogg", folder_ / "assets" / "short.ogg");
+  // The refill goes on with the third block, up to the end of the file.
+  OggMusic::Tick();
+  EXPECT_EQ(0, Mismatches(first, reference, 2, false));
+}
+
+TEST_F(MusicPlayerTest, MusicWithoutLoopingEndsAfterTheSourceRunsDry) {
+  Install("loop_10000.ogg", "short.ogg");
   testing::internal::CaptureStdout();
   SND_Play("short.mp3", -1, false);
   OggMusic::Play("missing.mp3", false);  // nothing plays, nothing is said
